The PDF page benchmark prints one time for our side of each comparison, but that time covers several kinds of work: opening, rendering, uploading and closing, or drawing and exporting text. When a ratio misses its goal, the output does not say which part is slow, and in the glyph growth comparison a cheap part that grows badly can hide behind an expensive one. Each ratio line should also say how our time divides among those parts, without the warm-up runs, and per page for page turns. The growth comparison should show this for both page sizes. Ratios and goals stay as they are.

All three measuring functions work the same way. A lambda runs our side inside one `peer_ratio_time_ms` call, and `peer_ratio_print` turns the result into a ratio line. That single number is right for the comparison, because the command-line renderer is timed as a whole too. It is poor for diagnosis, because several unrelated pieces of work sit inside it.

In `measure`, the timed region opens the document, renders page 1, uploads the pixels as a texture and closes the document. These go through different code: the engine's parser, its rasteriser and the device's upload path. If the ratio exceeds its goal, the only way to find the responsible step today is to profile separately. The page-turn loop has the same problem with two steps, since `pdf_render_page_rgba` and `image_load_from_data_impl` are joined in one expression.

The growth comparison is where this matters most, because it can actually mislead. Its purpose is to show that the work per glyph stays constant, and it checks that by timing the drawing and `extract_page_text` together. Suppose the small page takes 10 ms to draw and 1 ms to export, and the large page takes 40 ms and 9 ms. The totals are 11 ms and 49 ms, a ratio of about 4.45, well inside the goal of 6. Yet the export has grown ninefold for four times the glyphs. The present line shows a healthy ratio and gives no hint of that.

With the phases reported, the same figures produce a note reading "large page: draw 40.000 ms, export text 9.000 ms; small page: draw 10.000 ms, export text 1.000 ms". The ratio is still 4.45 and the goal still 6, but a reader can divide the two export figures and see the problem. I leave that judgement to the reader instead of adding a goal per phase. A second set of limits would change what the benchmark demands, and that is a separate decision.

The simplest alternative is to give each phase its own ratio line. That does not work for open, render and upload, because the peer is a whole process drawing to `/dev/null` and has no matching phases. Any ratio for the upload alone would compare it with nothing meaningful. The phases therefore belong in the note, which `peer_ratio_print` already accepts as its last argument and which `measure` already uses for the page count and size.

Another option is to time the phases in extra runs after the comparison. I prefer to time them inside the same runs that produce the ratio. The comparison interleaves the two sides because the machine may be loaded, and phase figures taken later could come from a quieter or busier moment than the ratio they are meant to explain. The cost is a few additional clock reads and `std::function` calls per run, which is negligible beside rendering a page.

I collect the figures in a small struct, `Phase_Times`. It holds the phase names in order and one value per run for each of them. `begin_run` appends a zero to every phase, and `time` runs a step and adds its duration to the current run's entry. Adding instead of assigning is what the page-turn loop needs, because render and upload each happen once per page within a single run.

Warm-up runs need care. `peer_ratio_measure` calls the same lambda for its warm-up rounds as for the measured pairs, so the lambda cannot tell them apart, and a cold first run would end up among the phase figures. `Peer_Ratio` keeps the figure of every pair in `ours_runs` and `peer_runs`, so their sizes say how many runs counted. `note` takes that number and looks only at the last so many runs. With recorded values of 30, 12, 10 and 11 ms and three timed runs, it sorts 10, 11 and 12 and reports 11.000 ms. Including the warm-up value of 30 would give 11.5.

Taking the count from the result is also better than repeating the warm-up argument in a second place. Smoke runs shrink the workload and do not start peers, so the number of runs there is probably different from the one passed in. If no run was counted, `note` returns "phases not timed" instead of indexing an empty vector. It also limits the count to the number of runs actually recorded.

The page-turn figures are already per page, since the lambda returns `ms / double(turns)`. The phases have to follow the same unit or the line would contradict itself, so `note` takes a divisor. If the renders of one run add up to 60 ms over 20 turns and the uploads to 8 ms, and that is the median run for both, the note says "render 3.000 ms, upload 0.400 ms". The first page is rendered and uploaded before `begin_run`, so it stays out of the phases just as it stays out of the timed region.

I use the median for each phase because the headline figures are medians too. One consequence deserves a comment in the code: medians taken phase by phase need not add up to the median of whole runs, because a different run may be the middle one for each phase. The figures are printed with three decimals, since an upload per page may well take a small fraction of a millisecond.

Control flow must not change while the steps are taken apart. In `measure`, rendering still happens only when the document opened, and uploading only when rendering succeeded. A skipped step leaves its phase at zero for that run. In the page-turn loop a failed render still prevents the upload, ends the loop and makes the run return -1. In the growth lambda the order of drawing and exporting is unchanged, as is the condition on `ok` and `chars`.

For `measure` I also give the close its own phase. It is inside the timed region today, and without it a slow `document_close` would appear only as an unexplained gap between the phases and the total. In the growth comparison the close already lies outside the timed region, so it gets no phase there.

There is little here for a unit test to pin down beyond the arithmetic of `note`: the warm-up is dropped, the divisor is applied and an empty set gives the fixed text. The smoke run exercises the new calls on all three measuring functions. What still has to be checked is whether any script that reads the ratio lines copes with a note on the page-turn and growth lines, which carry none today. Since the two lines from `measure` already end in one, it probably does.

@@ -5,7 +5,10 @@
 // process start and the document's open, as ours includes the open); page
 // turns through a dense two-column document against the same renderer
 // drawing those pages in one process; and a page of 400k glyphs against one
-// of 100k. Interleaved pairs; the figure is the median ratio. Runs under a
+// of 100k. Interleaved pairs; the figure is the median ratio, and the note
+// of each line says how our time divides among its phases (open, render,
+// upload, close; draw, export text), as medians over the timed runs. Runs
+// under a
 // private Xvfb unless DISPLAY is set.
 #include "bench_smoke.h"
 #include "font_registry.h"
@@ -31,8 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +140,50 @@
     return std::system(("mutool create -o '" + *path + "' '" + dir + "/glyphs.txt' 2>/dev/null").c_str()) == 0;
 }
 
+// Where the time of a side we run ourselves goes: each run is divided into
+// phases, timed one by one inside the run. A phase that a run skips counts
+// as 0 ms in that run.
+struct Phase_Times {
+    struct Phase {
+        std::string name;
+        std::vector<double> runs_ms;  // one entry per run, in the order run
+    };
+    std::vector<Phase> phases;
+
+    Phase_Times(std::initializer_list<const char*> names) {
+        for (const char* name : names) phases.push_back({name, {}});
+    }
+
+    void begin_run() {
+        for (Phase& phase : phases) phase.runs_ms.push_back(0.0);
+    }
+
+    // Runs `step` and adds its time to phase `index` of the current run.
+    void time(size_t index, const std::function<void()>& step) {
+        phases[index].runs_ms.back() += peer_ratio_time_ms(step);
+    }
+
+    // "open 1.200 ms, render 8.050 ms": each phase's median over the last
+    // `timed_runs` runs, which leaves out the warm-up before them, divided
+    // by `per`. The medians are taken phase by phase, so they need not add
+    // up to the median of the whole runs.
+    std::string note(size_t timed_runs, double per = 1.0) const {
+        std::string text;
+        for (const Phase& phase : phases) {
+            const size_t n = std::min(timed_runs, phase.runs_ms.size());
+            if (n == 0) return "phases not timed";
+            std::vector<double> last(phase.runs_ms.end() - int64_t(n), phase.runs_ms.end());
+            std::sort(last.begin(), last.end());
+            const double median = (last[(n - 1) / 2] + last[n / 2]) / 2.0;
+            char figure[48];
+            std::snprintf(figure, sizeof figure, " %.3f ms", median / per);
+            if (!text.empty()) text += ", ";
+            text += phase.name + figure;
+        }
+        return text;
+    }
+};
+
 // Turning forward through pages 2 to 21 of the dense document with the page
 // before already shown: each page rendered at 96 pixels per inch and
 // uploaded. The engine's command-line renderer draws the same pages in one
@@ -141,6 +191,8 @@
 // that draws page 1 alone. Both figures are per page.
 void measure_page_turn(const std::string& pdf, VXUI_Image* image) {
     const int64_t turns = bench_size<int64_t>(20, 2);
+    enum { Phase_Render, Phase_Upload };
+    Phase_Times phases{"render", "upload"};
     auto ours = [&]() -> double {
         PDF_Document* doc = document_open(pdf);
         if (doc == nullptr || doc->page_count < turns + 1) {
@@ -150,11 +202,17 @@
         Render_Frame frame;
         bool ok = pdf_render_page_rgba(doc->handle, 0, 1.0f, 0, 0, &frame) &&
                   image_load_from_data_impl(image, frame.pixels.data(), frame.pixels.size(), frame.width, frame.height);
+        phases.begin_run();
         const double ms = peer_ratio_time_ms([&] {
-            for (int64_t page = 1; page <= turns && ok; ++page)
-                ok = pdf_render_page_rgba(doc->handle, page, 1.0f, 0, 0, &frame) &&
-                     image_load_from_data_impl(image, frame.pixels.data(), frame.pixels.size(), frame.width,
-                                               frame.height);
+            for (int64_t page = 1; page <= turns && ok; ++page) {
+                phases.time(Phase_Render,
+                            [&] { ok = pdf_render_page_rgba(doc->handle, page, 1.0f, 0, 0, &frame); });
+                if (!ok) break;
+                phases.time(Phase_Upload, [&] {
+                    ok = image_load_from_data_impl(image, frame.pixels.data(), frame.pixels.size(), frame.width,
+                                                   frame.height);
+                });
+            }
         });
         document_close(doc);
         return ok ? ms / double(turns) : -1.0;
@@ -172,7 +230,8 @@
     };
     const Peer_Ratio r = peer_ratio_measure(9, ours, peer, 1);
     peer_ratio_print("pdf page turn through 20 pages of two-column 9 pt text: render at 96 dpi and upload, per page",
-                     "mutool draw -r 96 of the same pages in one process, per page", r, 1.5);
+                     "mutool draw -r 96 of the same pages in one process, per page", r, 1.5,
+                     phases.note(r.ours_runs.size(), double(turns)));
 }
 
 // Drawing and exporting a page of 400k glyphs against one of 100k: the work
@@ -185,23 +244,32 @@
         bench_note_failure();
         return;
     }
-    auto draw_and_export = [](const std::string& pdf) -> double {
+    // Both pages' phases go into the note: one phase growing faster than the
+    // glyphs can hide in the ratio of the sums.
+    enum { Phase_Draw, Phase_Export };
+    Phase_Times large_phases{"draw", "export text"};
+    Phase_Times small_phases{"draw", "export text"};
+    auto draw_and_export = [](const std::string& pdf, Phase_Times& phases) -> double {
         PDF_Document* doc = document_open(pdf);
         if (doc == nullptr) return -1.0;
         Render_Frame frame;
         bool ok = false;
         size_t chars = 0;
+        phases.begin_run();
         const double ms = peer_ratio_time_ms([&] {
-            ok = pdf_render_page_rgba(doc->handle, 0, 1.0f, 612, 792, &frame);
-            chars = extract_page_text(doc, 0).size();
+            phases.time(Phase_Draw, [&] { ok = pdf_render_page_rgba(doc->handle, 0, 1.0f, 612, 792, &frame); });
+            phases.time(Phase_Export, [&] { chars = extract_page_text(doc, 0).size(); });
         });
         document_close(doc);
         return ok && chars > 0 ? ms : -1.0;
     };
     const Peer_Ratio r = peer_ratio_measure(
-        5, [&] { return draw_and_export(large_pdf); }, [&] { return draw_and_export(small_pdf); }, 1);
+        5, [&] { return draw_and_export(large_pdf, large_phases); },
+        [&] { return draw_and_export(small_pdf, small_phases); }, 1);
+    const std::string note = "large page: " + large_phases.note(r.ours_runs.size()) +
+                             "; small page: " + small_phases.note(r.peer_runs.size());
     peer_ratio_print("pdf page of 400k one-point glyphs: draw at 1 px/pt and export its text",
-                     "the same for a page of 100k glyphs (linear: 4)", r, 6.0);
+                     "the same for a page of 100k glyphs (linear: 4)", r, 6.0, note);
 }
 
 bool make_chart_page(const std::string& dir, std::string* path) {
@@ -213,20 +281,32 @@
 
 // Opens the document, renders page 1 at 96 pixels per inch and uploads it,
 // interleaved with the engine's command-line renderer drawing the same page
-// at the same resolution as a process; prints the ratio line.
+// at the same resolution as a process; prints the ratio line, its note
+// ending in the time of each of our phases.
 void measure(const std::string& what, const std::string& pdf, VXUI_Image* image, double goal) {
     int64_t width = 0, height = 0, pages = 0;
+    enum { Phase_Open, Phase_Render, Phase_Upload, Phase_Close };
+    Phase_Times phases{"open", "render", "upload", "close"};
     auto ours = [&] {
+        phases.begin_run();
         return peer_ratio_time_ms([&] {
-            PDF_Document* doc = document_open(pdf);
+            PDF_Document* doc = nullptr;
             Render_Frame frame;
+            bool drawn = false;
+            phases.time(Phase_Open, [&] { doc = document_open(pdf); });
             // A viewport below one pixel renders at 96 pixels per inch.
-            if (doc && pdf_render_page_rgba(doc->handle, 0, 1.0f, 0, 0, &frame))
-                image_load_from_data_impl(image, frame.pixels.data(), frame.pixels.size(), frame.width, frame.height);
+            if (doc)
+                phases.time(Phase_Render,
+                            [&] { drawn = pdf_render_page_rgba(doc->handle, 0, 1.0f, 0, 0, &frame); });
+            if (drawn)
+                phases.time(Phase_Upload, [&] {
+                    image_load_from_data_impl(image, frame.pixels.data(), frame.pixels.size(), frame.width,
+                                              frame.height);
+                });
             width = frame.width;
             height = frame.height;
             pages = doc ? doc->page_count : 0;
-            document_close(doc);
+            phases.time(Phase_Close, [&] { document_close(doc); });
         });
     };
     const std::string peer_cmd = "mutool draw -q -r 96 -o /dev/null '" + pdf + "' 1 2>/dev/null";
@@ -240,7 +320,8 @@
     std::snprintf(note, sizeof note, "%lld pages, page %lldx%lld px, texture uploaded: %s",
                   static_cast<long long>(pages), static_cast<long long>(width), static_cast<long long>(height),
                   image->is_loaded ? "yes" : "no");
-    peer_ratio_print(what, "mutool draw -r 96", r, goal, note);
+    peer_ratio_print(what, "mutool draw -r 96", r, goal,
+                     std::string(note) + "; " + phases.note(r.ours_runs.size()));
 }
 
 }  // namespace
